In BillMainderCheckButton, what a section type means is decided in two places: one picks the picture's file name, the other picks the text that names the click. Someone who adds or changes a state must find both, and nothing makes them agree. The painting code also mixes placement arithmetic with drawing, which makes it slow to check.

Please have each state's picture and text decided together, and make the placement of the picture readable at a glance. This is a cleanup: pictures, accessible names, tooltips and drawn positions must stay as they are, including for unknown section types.

The button turns one integer, the section type, into two things the user meets: a picture that shows the bill's state, and a text that serves as accessible name and tooltip. At present these come from separate decisions. `imageNameForSectionType` runs a switch over the three constants, while `setSectionType` compares the same integer with `kSectionRegistered` in a conditional expression to choose between "BillUnpayButtonTitle" and "BillPayButtonTitle".

The two decisions also have different shapes, which is the real awkwardness. The switch names registered, planned and overdue and has a default for the rest. The conditional knows only registered and everything else, so planned, overdue and unknown values reach "BillPayButtonTitle" without being mentioned. A reader who wants to know what an overdue check says has to work it out by elimination, and a new state with its own picture would silently get the pay text.

I want one function that answers both questions for a section type. A small struct, `SectionLook`, holds the image name and the title key, and `lookForSectionType` returns one from a single switch. Both live in an anonymous namespace, because the pairing is an internal matter and the class declaration needs no change. The comment that explains why picture and text differ moves to the struct, where both values sit side by side.

I considered an array indexed by the section type, since the constants happen to be small integers. It would need a bounds check for negative and large values, and it would tie the order of the rows to the values of the constants. The switch is already the form this code uses, it names each state, and its default covers every other value. Deriving the text from the image name would be worse still, because it would make a file name carry meaning.

The unknown case deserves care. Today `imageNameForSectionType(7)` returns `{}`, a null QString, and `setSectionType(7)` sets the text of "BillPayButtonTitle". The rows' tests do use 7 as a section type, so this is a supported input and not just a theoretical one. The new default returns `QString()` together with "BillPayButtonTitle", so the name is still null and the text is the same. This is also why `SectionLook` stores a QString for the picture: a `const char*` holding "" would give an empty but non-null string, a small difference that is easily avoided.

For the known values the results can be compared directly. With 0 the present code gives "registeredButton.png" and "BillUnpayButtonTitle"; the new switch returns exactly that pair. With 2 it gives "overdueButton.png" and, by way of the conditional's second branch, "BillPayButtonTitle"; the new switch writes both down in one return. `imageNameForSectionType` stays as the public static function and simply returns the `imageName` part, so its callers keep their answers. `setSectionType` takes the look once and uses both of its parts, and the tooltip is still copied from the accessible name.

The second half of the cleanup is the painting. `paintEvent` scales a mutable `size` in place and then builds the target rectangle from four expressions, two of which halve the space left over. The intent is simply to fit the picture into the button and centre it, so I give that a name, `centeredFit`. It takes the size by value and the bounds, scales with `Qt::KeepAspectRatio` as before, and lets `QRectF::moveCenter` do the centring. The size in `paintEvent` can then be const.

An example shows that the placement does not move. For a button of 44 by 44 points and a picture of 60 by 30, the scaled size is 44 by 22. The present arithmetic puts the left edge at (44 − 44) / 2 = 0 and the top at (44 − 22) / 2 = 11. In the new form the centre of the bounds is (22, 22), and moving the centre of a 44 by 22 rectangle there gives the same left edge 0 and top 11. It matters that the bounds convert from `rect()` to QRectF before the centre is taken: `QRect::center()` works in integers and would shift the picture by up to a pixel, whereas the QRectF centre is exactly half the width and height.

Two further expressions in the same function have a direct Qt equivalent. The test for a width or height of zero or less is what `rect().isEmpty()` answers, so the early return covers the same sizes. The source rectangle built from the origin and `picture.size()` is `picture.rect()`. I keep the check on the picture's device-independent size, which returns before any scaling, and I leave the opacity branches for a disabled or pressed button alone, since they are short and already explain themselves.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should go through 0, 1, 2 and an unknown value such as 7, and check the image name, the accessible name and the tooltip after `setSectionType`. For 7 it should expect an empty image name and the pay text. Rendering a wide, low button would also guard the centring, because a mistake in the horizontal centring in `centeredFit` would show as a picture that is off to one side.

@@ -8,6 +8,42 @@
 #include <QPainter>
 
 namespace dorvask {
+
+namespace {
+
+// What the check shows and says for one section type. The picture shows the bill's state; the
+// title says what a click does to it.
+struct SectionLook
+{
+    QString imageName;
+    const char* titleKey;
+};
+
+SectionLook lookForSectionType(int sectionType)
+{
+    switch (sectionType) {
+    case BillMainderCheckButton::kSectionRegistered:
+        return {QStringLiteral("registeredButton.png"), "BillUnpayButtonTitle"};
+    case BillMainderCheckButton::kSectionPlanned:
+        return {QStringLiteral("plannedButton.png"), "BillPayButtonTitle"};
+    case BillMainderCheckButton::kSectionOverdue:
+        return {QStringLiteral("overdueButton.png"), "BillPayButtonTitle"};
+    default:
+        // Any other value has no picture, but keeps the title of a bill to pay.
+        return {QString(), "BillPayButtonTitle"};
+    }
+}
+
+// The largest rectangle of the proportions of `size` that fits `bounds`, centred in it.
+QRectF centeredFit(QSizeF size, const QRectF& bounds)
+{
+    size.scale(bounds.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(bounds.center());
+    return target;
+}
+
+} // namespace
 
 BillMainderCheckButton::BillMainderCheckButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -38,10 +74,9 @@
 void BillMainderCheckButton::setSectionType(int sectionType)
 {
     m_sectionType = sectionType;
-    m_imageName = imageNameForSectionType(sectionType);
-    // The picture shows the bill's state; the name says what a click does to it.
-    setAccessibleName(Strings::text(sectionType == kSectionRegistered ? "BillUnpayButtonTitle"
-                                                                      : "BillPayButtonTitle"));
+    const SectionLook look = lookForSectionType(sectionType);
+    m_imageName = look.imageName;
+    setAccessibleName(Strings::text(look.titleKey));
     setToolTip(accessibleName());
     update();
 }
@@ -53,21 +88,12 @@
 
 QString BillMainderCheckButton::imageNameForSectionType(int sectionType)
 {
-    switch (sectionType) {
-    case kSectionRegistered:
-        return QStringLiteral("registeredButton.png");
-    case kSectionPlanned:
-        return QStringLiteral("plannedButton.png");
-    case kSectionOverdue:
-        return QStringLiteral("overdueButton.png");
-    default:
-        return {};
-    }
+    return lookForSectionType(sectionType).imageName;
 }
 
 void BillMainderCheckButton::paintEvent(QPaintEvent* /*event*/)
 {
-    if (m_imageName.isEmpty() || width() <= 0 || height() <= 0)
+    if (m_imageName.isEmpty() || rect().isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -78,13 +104,10 @@
     else if (isDown())
         painter.setOpacity(0.7);
     const QPixmap picture = KitImages::imageNamed(m_imageName);
-    QSizeF size = picture.deviceIndependentSize();
+    const QSizeF size = picture.deviceIndependentSize();
     if (size.isEmpty())
         return;
-    size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-    const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                        size.height());
-    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
+    painter.drawPixmap(centeredFit(size, rect()), picture, picture.rect());
 }
 
 } // namespace dorvask
